Closing the tab on top leaves its view without an active simulation until the display files have been copied. That copying reports failures to the user, so the view can stand empty behind a message although other simulations remain in it. The tab that follows is also picked by the index from before the closing question. If the view's simulations change while the question waits, a tab further away comes on top. The nearest remaining neighbour, in the order at the moment of closing, should be active before failures are reported, or the first simulation if no neighbour remains.

Close reads the view id and the simulation id, asks through CloseInView, removes the simulation from the view, calls CopyDisplayFiles, and only then looks at what is left. If the view has no simulation on top at that point and the rest isn't empty, it activates rest[std::min(nIndex, rest.size() - 1)]. There are two faults in this sequence. One is about when the neighbour becomes active, the other about which neighbour is chosen.

The first fault is the position of CopyDisplayFiles. The manager documents that it copies the display files to the chosen names and reports failures. A report to the user is probably a modal message, which runs an event loop until it is dismissed. Removing the simulation on top leaves its view with none on top, and the view stays that way for as long as the message is open. Anything that asks for the view's active simulation in the meantime gets null, although other simulations still stand in the view.

The second fault is nIndex. It is the position of the tab when Close is called, but it is used after CloseInView, which may have waited for an answer. Close already keeps nViewId in a local variable, so it doesn't depend on m_nViewId staying the same during the call. The index deserves the same caution, because it is applied to a list that is fetched after the wait. I can't say from this code how often the list changes during a question, but nothing in Close relies on it staying unchanged except this one expression.

An example shows the effect. The view holds 11, 12, 13, 14 and 15, simulation 13 is on top, and its tab at index 2 is closed. While the question is open, 11 leaves the view. After the removal, rest is 12, 14, 15. The present expression computes std::min(2, 2), which is 2, and activates 15. The direct neighbour 14 is still there and is skipped. With the order taken before the question, 13 stands at place 2, the first step to the right finds 14, rest contains it, and 14 is activated.

The ordinary case has to give what it gives today. With 11, 12 and 13 and the tab of 12 closed, the present code takes rest[1], which is 13. The new search looks at place 2 first and also gives 13. If 13 is closed instead, the present code clamps index 2 to 1 and takes 12. The search finds nothing at place 3, then looks at place 1 and gives 12 as well. So the right neighbour is still preferred, and the left one follows when the closed tab was the last.

I compare ids and not positions, because an id keeps its meaning when the list around it changes. The smaller alternative is to look up the position of nId again just before the removal and clamp that. It would solve the example, but it has no position to work with if the simulation has already left the view by then. It would also still assume that the removal takes out exactly one entry. The manager announces a removal by signals, and a slot could change the list further. Checking each candidate against rest covers that too, and it respects the rule that SetActiveSimulation only takes an id of the view.

The search goes outward from the closed place one step at a time, right before left, so it really finds the nearest one. QVector::value with a default of -1 handles both ends without separate bounds checks, since -1 stands for no simulation and rest won't contain it. If nClosedId isn't in the earlier order, indexOf gives -1 and the steps to the right go through the whole list from place 0. If none of the earlier neighbours is left, only simulations that joined later remain, and the first of them is taken. The caller has already made sure that rest isn't empty.

For the timing, I move the activation ahead of CopyDisplayFiles and keep it behind the removal. Activating the neighbour before the removal would avoid even the short moment without a simulation on top. However, the removal writes the view's display file first, and I don't want to change what is on top while that happens. The copying deals with files that closing has already written, so the activation in between should not affect it. It is still worth checking that activating a simulation writes no display file of its own.

The conditions around this stay as they are. A refusal still returns before anything is removed, and closing a tab that isn't on top leaves the active simulation alone, because the check of GetSimulationOfView remains. CopyDisplayFiles still runs when the view has become empty. The signatures stay the same, so the main window needs no change. The comment at the top of the file should mention the new sequence, since it describes what Close does.

A test should close the middle tab and the last tab of three and expect the right and the left neighbour respectively. A second test should remove an earlier simulation while the question is pending and expect 14 in the example above. A third should make the copying fail and check that the view already has an active simulation when the failure is reported. The last two need a way to act during the question and the report, which a timer or a signal handler can probably provide.

@@ -2,7 +2,8 @@
  * Keeps a QTabBar in step with the simulations of one view, with each tab's data holding its
  * simulation's id. Fill reuses existing tabs rather than rebuilding them. m_bFilling stops Choose
  * from making a simulation active while Fill changes the current tab. Close takes a simulation out
- * of the view and puts the nearest remaining tab on top.
+ * of the view and puts the nearest remaining tab on top, before it has the display files copied: a
+ * failure there is reported to the user, and the view mustn't stand without a simulation meanwhile.
  */
 #include "window/simulationtabs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +21,25 @@
     const QString sMark = simulation.HasUnsavedEdits() ? QString(" *") : QString();
     // '&' is doubled so the tab bar doesn't take it for a shortcut mark.
     return simulation.GetName().replace('&', "&&") + sMark;
+}
+
+/*
+ * The simulation to put on top after nClosedId has left. "before" is the order while it was still there,
+ * "rest" what the view holds now and mustn't be empty. The search goes outward from the closed one, at
+ * each distance to the right first. If none of the old neighbours is left, the first of the rest is taken.
+ */
+qint64 NearestRemaining(const QVector<qint64>& before, qint64 nClosedId, const QVector<qint64>& rest)
+{
+    const int nClosed = before.indexOf(nClosedId);
+    for (int nStep = 1; nStep <= before.size(); ++nStep) {
+        for (const int nPlace : {nClosed + nStep, nClosed - nStep}) {
+            // A place beyond either end gives -1, which is no simulation's id.
+            const qint64 nId = before.value(nPlace, -1);
+            if (rest.contains(nId))
+                return nId;
+        }
+    }
+    return rest.first();
 }
 
 } // namespace
@@ -78,12 +99,16 @@
     CSimulationManager& manager = CSimulationManager::Instance();
     const qint64 nViewId = m_nViewId;
     const qint64 nId = IdAt(nIndex);
+    // The view may change while CloseInView waits for an answer, and nIndex means nothing afterwards.
+    // The order is therefore noted now, and the neighbours are found by their ids.
+    const QVector<qint64> before = manager.GetSimulationIds(nViewId);
     // CloseInView giving false means the user refused; nothing changes then.
     if (nId == -1 || !manager.CloseInView(nId, nViewId))
         return;
     manager.RemoveSimulationFromView(nId, nViewId);
-    manager.CopyDisplayFiles();
     const QVector<qint64> rest = manager.GetSimulationIds(nViewId);
     if (!manager.GetSimulationOfView(nViewId) && !rest.isEmpty())
-        manager.SetActiveSimulation(nViewId, rest[std::min(nIndex, rest.size() - 1)]);
+        manager.SetActiveSimulation(nViewId, NearestRemaining(before, nId, rest));
+    // Last, since it may wait for the user to read what has failed.
+    manager.CopyDisplayFiles();
 }
